The tests for MPMod2, MPInc2 and MPDec2 check results only in a separate record, although mpint/MpArith.h promises that these routines accept any aliasing. Also check the remainder when the result record is the dividend or the divisor, and increment and decrement when it is the operand itself. Confirm that the source operands keep their values, because an early overwrite would go unnoticed today.

The remainder check calls MPMod2 with A.Mine, B.Mine and a fresh record m, then compares m with r. The increment and decrement checks have the same shape: MPInc2 writes to x and MPDec2 writes to y, and neither x nor y is an operand. The header says that routines with the suffix 2 take a separate result and accept any aliasing, so callers may pass an operand's own record as the result. These checks exercise only the first half of that promise.

The divisor case is the one most worth pinning down. Take A = -7 and B = 3, where the floor remainder is 2. The present check sees 2 in m and passes. Suppose a routine copied the dividend into the result before it had finished with the divisor. With a separate m that is harmless, but with the result in B's record it would reduce -7 by -7 and give 0. The new check passes a copy of B as both divisor and result and still expects 2, so such a mistake fails. For the dividend case, a copy of A is both dividend and result, and the expected value is again 2.

Increment has a different hazard, which is growth. If A is FFFFFFFF in a single limb, A + 1 is 100000000 and needs two limbs. The present check only shows that x receives this value. When the operand is also the result, the record may have to be replaced while the routine still holds the old pointer as its operand. The new check expects 100000000 in that same record, then decrements it in place and expects FFFFFFFF again. A separate copy of A is decremented in place and compared with dec, so the decrement is also tested directly on A and not only on the way back.

I work on copies made with MPCopy instead of passing A.Mine or B.Mine as the result. The original operands then stay available for the other aliasing cases and for the MPModWord check that follows the remainder. The expected numbers need no new computation: r, inc and dec already hold the right answers for the separate results, and aliasing must not change them. I leave the in-place routines MPMod, MPInc and MPDec alone, because the promise at stake here belongs to the suffix 2 forms.

Finally, I compare A.Mine with A.Theirs after both groups, and B.Mine with B.Theirs after the remainder group. This catches a routine that returns the right result but writes to an operand that is not the result. Each comparison goes through Expect with its own label, so a failure names the aliasing that broke. No library code should have to change, since the new expectations follow from the contract in the header.

@@ -226,6 +226,20 @@
         TMP m;
         MPMod2(A.Mine, B.Mine, m.P);
         Expect(m, r.get(), "MPMod2");
+        {
+            TMP c(MPCopy(A.Mine));  // result holds A
+            MPMod2(c.P, B.Mine, c.P);
+            Expect(c, r.get(), "A mod B into A");
+        }
+        {
+            // The divisor must be read fully before the result replaces it: for A = -7 and B = 3,
+            // copying A over B too early would give 0 and not 2.
+            TMP c(MPCopy(B.Mine));  // result holds B
+            MPMod2(A.Mine, c.P, c.P);
+            Expect(c, r.get(), "A mod B into B");
+        }
+        Expect(A.Mine, A.Theirs.get(), "A unchanged");
+        Expect(B.Mine, B.Theirs.get(), "B unchanged");
         // The OR with 1 makes d odd, so it is never zero.
         uint32_t d = uint32_t(TestRng()()) | 1;
         EXPECT_EQ(MPModWord(A.Mine, d), BN_mod_word(A.Theirs.get(), d)) << TestRngStart();
@@ -279,6 +293,22 @@
         MPDec2(A.Mine, y.P);
         Expect(x, inc.get(), "inc");
         Expect(y, dec.get(), "dec");
+        {
+            // Operand and result are one record. For A = FFFFFFFF in one limb, the increment needs
+            // a second limb, so the record may be replaced while it is still the operand.
+            TMP c(MPCopy(A.Mine));
+            MPInc2(c.P, c.P);
+            Expect(c, inc.get(), "A + 1 into A");
+            // Decrementing the same record must give back A.
+            MPDec2(c.P, c.P);
+            Expect(c, A.Theirs.get(), "(A + 1) - 1 into A");
+        }
+        {
+            TMP c(MPCopy(A.Mine));
+            MPDec2(c.P, c.P);
+            Expect(c, dec.get(), "A - 1 into A");
+        }
+        Expect(A.Mine, A.Theirs.get(), "A unchanged");
     }
 }
 
